The mesh builders in the shapes tool repeat themselves. `sphere()` and `lathe()` each have their own loop for placing a ring of vertices about z, the split of a four-cornered patch into two triangles is spelled out in `addBox()`, `sphere()` and `lathe()`, `sphere()` recomputes vertex indices by arithmetic, and `addBox()` compares vectors to find which half-edges a face spans. Each copy is another place to get an index or an angle wrong. Please remove this duplication and simplify the logic. The generated meshes must stay identical, including vertex order, triangle order and normals.

Three functions here do the same two jobs by hand. `sphere()` and `lathe()` both walk a full turn about z and add one vertex per step with the angle `2 * kPi * step / n`. `addBox()`, `sphere()` and `lathe()` all cut a four-cornered patch into two triangles with a pair of `addTriangle()` calls. Nothing is wrong with the resulting meshes. The cost is in reading and changing the code, because each copy has its own index expressions that have to be checked separately.

The ring loops differ less than they appear to. In `sphere()` the vertex position comes from `around()` with a radius, an angle and a height, and the same vector serves as the normal. In `lathe()` the position and the normal are two `around()` calls at the same angle, one fed from the profile point and one from `outward`. The sphere is therefore the special case where both (radius, height) pairs are equal, and one helper taking two pairs covers both functions.

The remaining difference is the apex. `lathe()` shifts the angle by half a step when the point is at or past the axis, so that the normal is the one in the middle of the step and a cone shades round. I express that as an `offset` in steps, defaulting to 0. The helper, `addRing()`, then knows nothing about apexes. It only turns its vertices by the given fraction of a step and returns their indices, as the local lambda in `lathe()` does today.

With that, `lathe()` can decide once per segment end whether it is an apex. At present the test `p.x() <= 0` sits inside the lambda, and the same condition is written again as `p0.x() <= 0` and `p1.x() <= 0` in the triangle loop. These must agree, because the fan only fits if the apex vertices sit at the half steps. Naming the results `apex0` and `apex1` and using them both for the offset and for the branch makes that link explicit.

For the patches I add `addQuad()`, which takes the corners a, b, c, d in order around the edge and emits (a, b, c) and then (a, c, d). All three present pairs already have that shape, so each maps onto it directly. In `lathe()` the corners are `r0[j]`, `r0[next]`, `r1[next]`, `r1[j]`. In `sphere()` they are the vertex on the upper ring, the one below it, its neighbour on the lower ring, and the neighbour on the upper ring.

I considered going further and sharing the whole strip between two rings, since both functions join ring to ring. They go around the patch in opposite directions, though. They use the same kind of diagonal, but the triangle containing two vertices of the first ring comes first in `lathe()` and second in `sphere()`. A common strip helper would have to reorder the triangles of one of them, which changes the written mesh. Stopping at the quad keeps the output as it is.

In `sphere()` the `at` lambda reconstructs indices from the insertion order: one for the pole, then `steps` per ring, with a modulo for the wrap. Once `addRing()` returns the indices, the function can keep them in a vector of rings and look them up. The knowledge that the first ring starts at index 1 then no longer matters to the triangle loops. Only the wrap to the first vertex remains, written as `(step + 1) % steps`, the same form that `lathe()` uses for `next`.

A concrete case is `sphere()` with bands 4 and steps 8, looking at the last step, 7, of the first pair of rings. Today `at(1, 7)` is 8, `at(2, 7)` is 16, `at(2, 8)` wraps to 9 and `at(1, 8)` wraps to 1, giving the triangles (8, 16, 9) and (8, 9, 1). With the stored rings, the first holds 1 to 8 and the second holds 9 to 16. The quad gets 8, 16, 9, 1 and produces the same two triangles in the same order.

For the apex path I take a lathe profile from (0, 0) to (1, 12) with 4 segments. The first point is an apex, so its vertices 0 to 3 start at an eighth of a turn, while the other end gets vertices 4 to 7 starting at angle 0. Step 0 yields the triangle (0, 4, 5) and step 3 yields (3, 7, 4). Under the new lines the offset is 0.5 for the first ring and 0 for the second, and the same branch passes the same indices.

The floating-point values deserve care, because the goal is identical meshes and not merely similar ones. The sphere's radius and height now pass through a `QPointF`, whose coordinates are `qreal`, normally double. Widening a float and casting it back returns the same value, so `around()` receives what it receives today. Adding an offset of 0 to a small whole step leaves it unchanged too, and the angle expression keeps its order of multiplication and division.

`addBox()` has its own awkward spot. It loops over the three half-edges and then recovers which one it holds by comparing vectors with `==`, once for `u` and once for `v`, with a comment to explain the outcome. Listing each axis together with its two spanning half-edges states the same thing directly: x with y and z, y with x and z, z with x and y. The pairs and their order match what the conditionals yield, so every face keeps its corners in the same sequence.

That list uses `std::array` with structured bindings, so I include `<array>` directly. The nested namespace definition shows that the code is already built as C++17, which structured bindings need. I prefer this to a small local struct because the triples have no use outside the loop header. The body still adds four vertices per face with a flat normal, and only its two triangle calls become one `addQuad()` call.

The edge cases stay where they were. `sphere()` still needs at least 2 bands, as its comment says, since the pole fans read the first and last ring. With exactly 2 bands there is a single ring, which serves as both, and the loop over ring pairs does nothing. In `lathe()`, a segment with both ends on the axis still takes the first branch, because `apex0` is tested first. A profile with fewer than two points still gives an empty mesh.

No signature changes, so the tool that writes the sphere, the pointers and the single ring calls the same functions with the same arguments. A test should pin the small sphere at 26 vertices and 48 triangles, with the south pole last. Beyond the counts, the strongest check is to write the OBJ files before and after and compare them byte for byte, since that covers positions, normals and face order together. A box and a profile with an apex at each end should be among the shapes compared.

@@ -7,6 +7,7 @@
  */
 #include "Shapes.h"
 
+#include <array>
 #include <cmath>
 
 namespace Kelvaros::Tools::Shapes
@@ -22,23 +23,41 @@
     return QVector3D(radius * std::cos(angle), radius * std::sin(angle), z);
 }
 
+/// Adds one vertex per step of a full turn about z, the first one `offset` steps past angle 0; returns their
+/// indices. `point` and `normal` are (radius, height) pairs, both turned to the angle of the step.
+std::vector<int> addRing(ObjMesh& mesh, const QPointF& point, const QPointF& normal, int steps, float offset = 0)
+{
+    std::vector<int> indices;
+    for (int step = 0; step < steps; ++step)
+    {
+        const float angle = 2 * kPi * (step + offset) / steps;
+        indices.push_back(mesh.addVertex(around(float(point.x()), angle, float(point.y())),
+                                         around(float(normal.x()), angle, float(normal.y()))));
+    }
+    return indices;
+}
+
+/// Adds the quad with the corners `a`, `b`, `c`, `d`, in order around its edge, as two triangles that share the
+/// diagonal from `a` to `c`.
+void addQuad(ObjMesh& mesh, int a, int b, int c, int d)
+{
+    mesh.addTriangle(a, b, c);
+    mesh.addTriangle(a, c, d);
+}
+
 /// A box about `centre` with the half-edges `x`, `y`, `z` (perpendicular), each face with its own normal.
 void addBox(ObjMesh& mesh, const QVector3D& centre, const QVector3D& x, const QVector3D& y, const QVector3D& z)
 {
-    for (const QVector3D& axis : { x, y, z })
+    // Each axis comes with the other two half-edges, which its faces span.
+    for (const auto& [axis, u, v] : { std::array{ x, y, z }, std::array{ y, x, z }, std::array{ z, x, y } })
         for (float sign : { -1.0f, 1.0f })
         {
             const QVector3D normal = sign * axis;
-            // The face spans the other two half-edges: y and z for an x face, x and z for a y
-            // face, x and y for a z face.
-            const QVector3D u = axis == x ? y : x;
-            const QVector3D v = axis == z ? y : z;
             const QVector3D face = centre + normal;
             // Each face has its own four vertices, so its normal stays flat up to the edges.
             const int a = mesh.addVertex(face - u - v, normal), b = mesh.addVertex(face + u - v, normal);
             const int c = mesh.addVertex(face + u + v, normal), d = mesh.addVertex(face - u + v, normal);
-            mesh.addTriangle(a, b, c);
-            mesh.addTriangle(a, c, d);
+            addQuad(mesh, a, b, c, d);
         }
 }
 
@@ -50,38 +69,33 @@
     // Index 0 is the north pole, then the rings follow with `steps` vertices each, then the south
     // pole. bands must be at least 2 so that there is a ring.
     const int north = mesh.addVertex(QVector3D(0, 0, radius), QVector3D(0, 0, 1));
+    std::vector<std::vector<int>> rings;
     for (int band = 1; band < bands; ++band)
     {
         const float polar = kPi * band / bands;
+        // On a sphere about the origin, the position is also the normal; addVertex() normalises it.
+        const QPointF p(radius * std::sin(polar), radius * std::cos(polar));
+        rings.push_back(addRing(mesh, p, p, steps));
+    }
+    const int south = mesh.addVertex(QVector3D(0, 0, -radius), QVector3D(0, 0, -1));
+    // (step + 1) % steps wraps the last step back to the first. For bands 4 and steps 8 there are
+    // 26 vertices, the south pole is at index 25, and there are 48 triangles.
+    for (int step = 0; step < steps; ++step)
+        mesh.addTriangle(north, rings.front()[step], rings.front()[(step + 1) % steps]);
+    for (std::size_t k = 0; k + 1 < rings.size(); ++k)
         for (int step = 0; step < steps; ++step)
         {
-            const QVector3D p = around(radius * std::sin(polar), 2 * kPi * step / steps, radius * std::cos(polar));
-            // On a sphere about the origin, the position is also the normal; addVertex()
-            // normalises it.
-            mesh.addVertex(p, p);
-        }
-    }
-    const int south = mesh.addVertex(QVector3D(0, 0, -radius), QVector3D(0, 0, -1));
-    // Index of a ring vertex; step % steps wraps the last step back to the first. For bands 4 and
-    // steps 8 there are 26 vertices, the south pole is at index 25, and there are 48 triangles.
-    const auto at = [steps](int ring, int step) { return 1 + (ring - 1) * steps + step % steps; };
-    for (int step = 0; step < steps; ++step)
-        mesh.addTriangle(north, at(1, step), at(1, step + 1));
-    for (int ring = 1; ring < bands - 1; ++ring)
-        for (int step = 0; step < steps; ++step)
-        {
-            mesh.addTriangle(at(ring, step), at(ring + 1, step), at(ring + 1, step + 1));
-            mesh.addTriangle(at(ring, step), at(ring + 1, step + 1), at(ring, step + 1));
+            const int next = (step + 1) % steps;
+            addQuad(mesh, rings[k][step], rings[k + 1][step], rings[k + 1][next], rings[k][next]);
         }
     for (int step = 0; step < steps; ++step)
-        mesh.addTriangle(south, at(bands - 1, step + 1), at(bands - 1, step));
+        mesh.addTriangle(south, rings.back()[(step + 1) % steps], rings.back()[step]);
     return mesh;
 }
 
 ObjMesh lathe(const std::vector<QPointF>& profile, int segments)
 {
     ObjMesh mesh;
-    const auto angle = [segments](float step) { return 2 * kPi * step / segments; };
     for (std::size_t k = 0; k + 1 < profile.size(); ++k)
     {
         const QPointF p0 = profile[k], p1 = profile[k + 1];
@@ -90,38 +104,24 @@
         // plane. A segment running upwards gets an outward normal, and one running inwards along
         // the top gets an upward one, so the profile must run with the outside on that side.
         const QPointF outward(along.y(), -along.x());
-        // One ring of vertices per end of the segment; an apex gets one vertex per step instead, with the normal of
-        // the middle of that step, so that a cone shades round.
-        const auto ring = [&](const QPointF& p)
-        {
-            std::vector<int> indices;
-            // A point at or past the axis is an apex.
-            const bool apex = p.x() <= 0;
-            for (int j = 0; j < segments; ++j)
-            {
-                const float a = angle(apex ? j + 0.5f : float(j));
-                indices.push_back(mesh.addVertex(around(float(p.x()), a, float(p.y())),
-                                                 around(float(outward.x()), a, float(outward.y()))));
-            }
-            return indices;
-        };
+        // A point at or past the axis is an apex. Its vertices are turned by half a step, so that each has the
+        // normal of the middle of its step and a cone shades round.
+        const bool apex0 = p0.x() <= 0, apex1 = p1.x() <= 0;
         // Each segment has its own rings, so no vertices are shared along the profile and every
         // profile corner is a sharp crease.
-        const std::vector<int> r0 = ring(p0), r1 = ring(p1);
+        const std::vector<int> r0 = addRing(mesh, p0, outward, segments, apex0 ? 0.5f : 0.0f);
+        const std::vector<int> r1 = addRing(mesh, p1, outward, segments, apex1 ? 0.5f : 0.0f);
         for (int j = 0; j < segments; ++j)
         {
             const int next = (j + 1) % segments;
             // At an apex the triangles fan out: the apex vertex at half-step j + 0.5 sits between
             // ring vertices j and next.
-            if (p0.x() <= 0)
+            if (apex0)
                 mesh.addTriangle(r0[j], r1[j], r1[next]);
-            else if (p1.x() <= 0)
+            else if (apex1)
                 mesh.addTriangle(r0[j], r0[next], r1[j]);
             else
-            {
-                mesh.addTriangle(r0[j], r0[next], r1[next]);
-                mesh.addTriangle(r0[j], r1[next], r1[j]);
-            }
+                addQuad(mesh, r0[j], r0[next], r1[next], r1[j]);
         }
     }
     return mesh;
